The line breaking tests leave two promises of WrapLine thinly covered. The line limit is checked only by a few hand-written lists, always from the first line, and the comparison against the direct breaker on random text never sets one. Every measurement also gives each byte 8 pixels, so a breaker that counts bytes instead of measuring the text would pass. Please hold limited wraps, from any line, and breaking in a font of uneven character widths to the same standard as the rest, and check that breaking never loses or adds a byte.

WrapLine takes an optional maxCount. A break that would leave more lines than that is refused, the lines stay as they were and the result is 0. The random comparison, which is the strongest check on the breaker, calls one.WrapLine(control, 0) without a limit, so the refusal path rests on a short table of lists that someone thought of.

The refusal deserves more than that because it has to undo work. WrapLine can already have cut the first line and joined its remainder into the next one before it finds that a later break goes too far. The ParagraphFlowingOn row shows this: with {"ab cd", "ef g\n", "kl"} and a limit of 3, the list has to come back exactly as it was. Random paragraphs reach many more such states than a table can.

The second gap is the font. The fixture's display gives 8 pixels per byte, so width and byte count are always proportional. A breaker that divided the control's width by 8 and cut there would produce correct lines in these tests and wrong ones in a real proportional font. MetricDisplay already has a metric function for choosing other widths, so the fixture can install one.

For the widths I choose 3 pixels for "i", 13 for "m", 4 for a blank and 8 for any other byte. The width of a text stays the sum of its bytes' widths, so a longer prefix is never narrower than a shorter one. That matters because the breaker probably searches for the longest fitting start instead of trying each length. A metric in which a longer prefix could shrink would test something that WrapLine does not promise.

A few results should be written out by hand, so that the uneven font does not rest on the reference breaker alone. At width 30, twelve "i" characters are 36 pixels wide. Ten of them are exactly 30, which the character search accepts, so the lines are ten and two characters long. With 8 pixels per byte the same text would be cut after every third character into four lines. Five "m" characters become "mm", "mm", "m", because two are 26 pixels wide and three are 39, whereas 8 pixels per byte would give "mmm" and "mm".

The case "ii mm ii" covers blanks. The text up to the second blank is 6 + 4 + 26 + 4 = 40 pixels wide, so the break falls after the first blank. In the remainder "mm ii", the start "mm " is exactly 30, which is not below 30. The character search therefore decides, and it keeps all three characters. The result is "ii ", "mm ", "ii" with two rewrapped lines.

For the limit, the reference needs a reading of the rule that is independent of how WrapLine applies it. The simplest one is to wrap a copy without a limit and look at how many lines come out. If there are more than allowed, the original list stays and the result is 0; otherwise the copy becomes the result. This is valid because a break either inserts a line or puts the remainder in front of the next one, so the number of lines never goes down on the way. A break goes past the limit somewhere exactly when the final list does.

I could instead pass the limit through the reference's recursion and restore the lines on refusal. That would repeat the bookkeeping under test and could share its mistakes. Comparing the finished result with the limit leaves nothing to restore.

The limits drawn in the random test have to be useful. A limit picked from a wide fixed range would mostly be far above or far below the outcome. I draw it from the present number of lines up to the number that the unlimited wrap produces, both included. Limits below the outcome give refusals, and the top value gives a wrap that just fits. I do not draw limits below the present number of lines, because the list is then past its limit before any break, and a join that adds no line is a separate question there.

The line to wrap is drawn as well. The current single-line comparison always starts at line 0, so nothing compares a wrap from the middle of a list with the reference directly. Starting elsewhere also checks that earlier lines stay untouched and that the limit counts the whole list, not just the lines from the index on.

The 300 rounds with even widths should remain, so I raise the count to 600 and alternate the fonts. The display is a fixture member and keeps its metric between rounds, so each even round has to clear it explicitly. The pieces also need "i" and "m", and a long run of both, because a breaker that estimates a cut from an average width is most likely to go wrong where narrow characters turn into wide ones. The new pieces and draws change the sequence that the fixed seed produces, but it stays repeatable.

The parameterised WrapLine cases already state their result, so each can check the limit at almost no cost. With a limit equal to the number of resulting lines, the outcome must be the same as without one. With one line fewer, and only where the wrap adds lines at all, it must be 0 and the original list. Two more table rows show the difference between joining and inserting. {"ab cd", "ef"} with a limit of 2 still becomes "ab ", "cdef", since the remainder joins the next line. {"ab cd\n", "ef"} with the same limit is refused, because "cd\n" would need a line of its own.

The header states that joining the lines without separators gives the text back. I check this directly by comparing the concatenated lines before and after, both for the fixed cases and for the random ones. In the random test the lines are already equal to the reference's, so this mainly guards against the reference and the breaker losing the same byte.

Finally, the long text of 200,000 letters is a good place for one late refusal. It needs 20,000 lines, so a limit of 19,999 fails only at the last break, and the single line must then be whole again. I compare the long string with EXPECT_TRUE so that a failure does not print it, and I do this after the measurement bounds so that the counters there still cover only the first wrap. All of these expectations follow from WrapLine's documented behaviour, so the breaker itself should need no change.

@@ -409,6 +409,19 @@
         return WrapLine(lines, i + 1) + 1;
     }
 
+    // WrapLine under a line limit, judged by the outcome: a copy is wrapped without a limit and taken over
+    // only when it has no more than maxCount lines. A break inserts a line or joins the remainder to the
+    // next one, so the number of lines never goes down on the way, and a break goes past the limit
+    // somewhere exactly when the finished copy does.
+    int WrapLineWithin(std::vector<std::string>& lines, size_t i, size_t maxCount) {
+        std::vector<std::string> wrapped = lines;
+        const int rewrapped = WrapLine(wrapped, i);
+        if (wrapped.size() > maxCount)
+            return 0;
+        lines.swap(wrapped);
+        return rewrapped;
+    }
+
     int WrapAll(std::vector<std::string>& lines) {
         // Steps over the lines WrapLine has just produced, so a paragraph is broken once. If a
         // line was broken twice, the index moves on by three.
@@ -434,7 +447,26 @@
     void SetUp() override { SetCurrentDisplay(&display); }
     void TearDown() override { SetCurrentDisplay(nullptr); }
 
-    MetricDisplay display;  // 8 pixels per byte
+    // Measures as a proportional font does: "i" is 3 pixels wide, "m" 13, a blank 4 and any other byte 8.
+    // A text is as wide as its bytes together, so a longer prefix is never narrower than a shorter one.
+    void UseUnevenWidths() {
+        display.metric = [](const std::string& text, int32_t, int64_t& w, int64_t& h) {
+            w = 0;
+            for (const char c : text)
+                w += c == 'i' ? 3 : c == 'm' ? 13 : c == ' ' ? 4 : 8;
+            h = 16;
+        };
+    }
+
+    // The lines without separators: breaking may move bytes between lines but must not change this text.
+    static std::string Joined(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+
+    MetricDisplay display;  // 8 pixels per byte unless a test calls UseUnevenWidths
     VisualComponent control;
 };
 
@@ -456,6 +488,20 @@
     VCTextLines list = Make(c.before);
     EXPECT_EQ(list.WrapLine(control, 0), c.rewrapped);
     EXPECT_EQ(list.lines, c.after);
+    EXPECT_EQ(Joined(list.lines), Joined(c.before));
+
+    // A limit of exactly the lines that come out changes nothing.
+    const int32_t count = static_cast<int32_t>(c.after.size());
+    VCTextLines atLimit = Make(c.before);
+    EXPECT_EQ(atLimit.WrapLine(control, 0, count), c.rewrapped);
+    EXPECT_EQ(atLimit.lines, c.after);
+    // One line fewer refuses the whole wrap. Cases that add no line are left out: their list would be
+    // past the limit before any break.
+    if (c.after.size() > c.before.size()) {
+        VCTextLines refused = Make(c.before);
+        EXPECT_EQ(refused.WrapLine(control, 0, count - 1), 0);
+        EXPECT_EQ(refused.lines, c.before);
+    }
 }
 
 // ReflowStopsAtParagraphEnd traced at width 35: "ab cd" breaks after "ab ", and "cd" joins the
@@ -512,6 +558,10 @@
         {"ParagraphFlowingOn", {"ab cd", "ef g\n", "kl"}, 3, 0, {"ab cd", "ef g\n", "kl"}},
         {"ParagraphAtTheLimit", {"ab cd", "ef g\n", "kl"}, 4, 2, {"ab ", "cdef ", "g\n", "kl"}},
         {"ListAlreadyPastTheLimit", {"ab", "cd"}, 1, 0, {"ab", "cd"}},
+        // A remainder that joins the next line adds none, so a full list can still be wrapped...
+        {"JoinedTailAddsNoLine", {"ab cd", "ef"}, 2, 1, {"ab ", "cdef"}},
+        // ...but one that ends its paragraph needs a line of its own.
+        {"TailWithLineFeedAddsALine", {"ab cd\n", "ef"}, 2, 0, {"ab cd\n", "ef"}},
     };
     control.width = 35;
     for (const auto& c : cases) {
@@ -542,15 +592,48 @@
     EXPECT_EQ(list.lines, (Lines{"ab ", "cd ", "ef\n", "gh", "ijkl", "mnop ", "abc"}));
 }
 
+// With 8 pixels for each byte, counting bytes would do as well as measuring. Here it would not.
+TEST_F(WrapTest, BreaksFollowTheMeasuredWidthNotTheNumberOfCharacters) {
+    const struct {
+        const char* name;
+        std::string before;
+        int rewrapped;
+        Lines after;
+    } cases[] = {
+        // 10 x 3 = 30 is accepted by the character search; an eleventh letter is not.
+        {"NarrowLetters", std::string(12, 'i'), 1, {std::string(10, 'i'), "ii"}},
+        // 2 x 13 = 26 fits, 39 does not.
+        {"WideLetters", "mmmmm", 2, {"mm", "mm", "m"}},
+        // 3 + 3 + 13 = 19 fits; the second "m" would make it 32.
+        {"MixedLetters", "iimmii", 1, {"iim", "mii"}},
+        // "ii mm " is 40 wide and breaks after the first blank; "mm " is exactly 30 and keeps its blank.
+        {"WordsAndBlanks", "ii mm ii", 2, {"ii ", "mm ", "ii"}},
+    };
+    UseUnevenWidths();
+    control.width = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VCTextLines list = Make({c.before});
+        EXPECT_EQ(list.WrapLine(control, 0), c.rewrapped);
+        EXPECT_EQ(list.lines, c.after);
+    }
+}
+
 TEST_F(WrapTest, MatchesTheDirectBreakerOnRandomText) {
     // Letters, blanks, line feeds, three-byte characters, a four-byte emoji and stray bytes; long runs of
-    // letters reach the measuring shortcut for long words.
-    const std::vector<std::string> pieces = {"a", "b", "c", " ", "  ", "\t", "\n", "\xe4\xb8\x80", "\xf0\x9f\x98\x80",
+    // letters reach the measuring shortcut for long words, one of them turning from narrow to wide halfway.
+    const std::vector<std::string> pieces = {"a", "b", "c", "i", "m", std::string(20, 'i') + std::string(20, 'm'),
+                                             " ", "  ", "\t", "\n", "\xe4\xb8\x80", "\xf0\x9f\x98\x80",
                                              "\xff", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated from
     // the round number in the trace.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
+    // Even rounds measure 8 pixels per byte, odd ones use the uneven widths: 300 of each.
+    for (int round = 0; round < 600; ++round) {
+        if (round % 2 == 0)
+            display.metric = nullptr;
+        else
+            UseUnevenWidths();
         std::vector<std::string> lines(1 + random() % 4);
         for (std::string& line : lines) {
             // Zero parts are possible, so empty lines take part as well.
@@ -579,6 +662,24 @@
         VCTextLines one = Make(lines);
         EXPECT_EQ(one.WrapLine(control, 0), expectedRewrapped);
         ASSERT_EQ(one.lines, expectedOne);
+
+        // Checked against the text itself, in case the reference loses the same byte as the list.
+        ASSERT_EQ(Joined(list.lines), Joined(lines));
+        ASSERT_EQ(Joined(one.lines), Joined(lines));
+
+        // Any line may be the one wrapped. The limit lies between the present number of lines and the
+        // number the wrap needs, both included, so refusals and wraps that just fit both come up.
+        const size_t index = random() % lines.size();
+        std::vector<std::string> unlimited = lines;
+        reference.WrapLine(unlimited, index);
+        const size_t limit = lines.size() + random() % (unlimited.size() - lines.size() + 1);
+        SCOPED_TRACE("line " + std::to_string(index) + " limit " + std::to_string(limit));
+        std::vector<std::string> expectedLimited = lines;
+        const int expectedWithin = reference.WrapLineWithin(expectedLimited, index, limit);
+        VCTextLines limited = Make(lines);
+        EXPECT_EQ(limited.WrapLine(control, static_cast<int32_t>(index), static_cast<int32_t>(limit)),
+                  expectedWithin);
+        ASSERT_EQ(limited.lines, expectedLimited);
     }
 }
 
@@ -599,6 +700,13 @@
     // not for measuring the rest of the text again.
     EXPECT_LT(display.measuredBytes, total * 64);
     EXPECT_LT(display.measures, 20000u * 16);
+
+    // One line fewer than needed: only the last break goes past the limit, and the text has to be one
+    // whole line again. EXPECT_TRUE keeps a failure from printing 200,000 letters.
+    VCTextLines refused = Make({std::string(total, 'a')});
+    EXPECT_EQ(refused.WrapLine(control, 0, 19999), 0);
+    ASSERT_EQ(refused.GetCount(), 1);
+    EXPECT_TRUE(refused.lines[0] == std::string(total, 'a'));
 }
 
 TEST_F(WrapTest, OneCharacterPerLineForAVeryLongLine) {
